The description of a statistics line is scattered. Its label, its saved key and any calculation sit in two ten-entry tables plus branches on bare index numbers, and the missed-chances line is in neither table. Some table entries are not even read. Changing or adding a line therefore means matching indices by hand across several places, and a slip shows a wrong label or number. Please describe each line once, in one place, and make the build fail if the number of lines and text slots differ. The XP line and the level bar should share one reading of level and XP. Every displayed text and the bar's fill must stay as they are.

The panel shows eleven lines, and today what a line is has to be pieced together from four places. The arrays kLabels and kKeys each hold ten entries. GetStatsName then overrides some indices with comparisons against 8, 9 and 10, and GetStatsDataString overrides others in a switch with cases 3, 7, 8 and 10. Nothing but the index number connects these places.

The tables are also misleading. GetStatsName returns for 8 and 9 before it reaches kLabels, so the entries "XP" and "Total" in that array are never read. In kKeys, the "XP" entry at index 8 is not read either, because case 8 handles that index. The comment above kKeys mentions only entries 3 and 7 as calculated, although line 8 is calculated too. Someone who edits one of the dead entries sees no effect on the panel.

The missed-chances line makes the split more obvious. It has index 10, so it fits in neither array and exists only as a special case in both functions. That is why GetStatsName accepts indices up to 10 while the default branch of GetStatsDataString guards with 9. Both bounds are correct for their own function, but a reader has to work out why they differ.

I want one record per line that holds everything the two functions need: the translated label, an ending that is the same in every language, the saved key, and a function for values that are calculated. The position in the table is the line index, so the order of the eleven entries must be exactly the present order. With that table the branches on index numbers disappear from both functions.

The label needs two parts because of lines 8 and 9. Line 8 is the plain text "XP" and is not sent through tr today, while line 9 is the translation of "Total" followed by " XP". A null label with the ending "XP" covers the first, and the label "Total" with the ending " XP" covers the second. I do not want to pass "XP" to tr just to make the table more uniform, since a translation table could then change a text that is fixed now.

Most values are simply a saved integer with default 0, so a key is enough for them. Win rate, average score and the XP line are calculated, and for those a plain function pointer taking a const ProfileData reference is sufficient. The reads they need, such as GetInt, are const, and nothing has to be captured, so std::function would add nothing. Giving every line its own function would also work, but eight of them would repeat the same call with a different key.

An alternative is to keep the two arrays, extend both to eleven entries and leave the switch in place. That removes the odd bounds but keeps the real problem, because label, key and calculation would still be matched by counting positions. An enum of line names would make the cases more readable, yet a new line would still need changes in several places. A single record avoids both drawbacks.

I put the table inside a lookup function, statLineAt, as a function-local static. The function returns a pointer to the record, or nullptr when the index is outside the table, so the bounds check is written once. The local static also means that the match_records key is only needed when the table is first used, so I do not have to rely on how that key is declared. Only fixed descriptions are kept in the table; the numbers themselves are still read from the profile on each call.

The number of records has to agree with statsTxts, which is a std::array of eleven objects. Today a mismatch would go unnoticed and leave a slot with an empty name and value. Since the array's size is part of its type, a static_assert can compare it with the size of the table. Adding a twelfth record without a slot, or a slot without a record, then stops the build with a message that says why.

The level and its XP are the other duplicated knowledge. Case 8 reads "XP" with default 0 and "Level" with default 1 and asks LevelManager for the maximum, and SetLevelBar does the same reads and the same call again. If one of the defaults changed in only one place, the text and the bar would contradict each other on the same panel. A small struct, SavedLevel, filled by one function, gives both the same three numbers. SetLevelBar keeps its rule that a ratio of 1 or more sets fillAmount to 0, because I am not asked to change what the bar shows.

Take a profile with Level 1 and XP 40. GetMaxXpForLevel gives 40 × 1 + 60 = 100 for level 1. Under the present lines GetStatsDataString(8) joins 40, a slash and 100 into "40/100", and SetLevelBar computes a ratio of 0.4 and the text "Level 1". With the shared struct, level is 1, xp is 40 and maxXp is 100, so the line is again "40/100", the fill is 0.4 and the text is "Level 1". With 100 XP saved at that level the ratio is 1 and the fill is 0, both before and after.

For index 10 with one missed chance saved, the present code takes the special case in each function and yields "Missed chances", when the key itself serves as the translation, and "1". The new code finds the eleventh record, translates the same key and reads the same saved number with the same default of 0. An existing test expects GetStatsText(10) to be "Missed chances: 1", so that must hold. For an index such as 11 or -1, both functions return an empty string today, and a nullptr from statLineAt gives the same result.

The win rate passes the same arguments as before: Wins, PlayedGames and a factor of 100, with a percent sign appended. With 3 wins in 7 games, Quotient receives 3, 7 and 100.0f on both paths, so the result cannot differ. I move the comment about zero games along with the calculation, because it still explains why the line reads "0%". Quotient is a public static member of Stats, so a free function in the anonymous namespace can call it.

The public functions keep their names and signatures, so the callers that open and close the panel or call SetData while it is open are not affected. The file's opening comment should point to the table, and the ProfileData header should be included directly, since the helpers now name that type in their signatures. A useful test would pin all eleven results of GetStatsText for one filled profile, including the untranslated "XP" and the "Total" line with its ending. It should also check the empty results at -1 and 11, and that the bar's fill matches the two numbers in line 8.

@@ -1,18 +1,22 @@
 /*
  * Fills the statistics panel from the saved profile each time it is opened. CallStatsPanel shows
  * the panel, then sets the text lines, the avatar, the name and the level bar. A line is a
- * translated label joined to a value, both chosen by the same index from 0 to 10. Nothing read
+ * label joined to a value; the table in statLineAt describes both, by index from 0 to 10. Nothing read
  * here is cached apart from the hooks, so SetData can be called again to show newer numbers.
  */
 #include "screens/stats.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "audio/sound_controller.h"
 #include "engine/ui.h"
 #include "profile/level_manager.h"
 #include "profile/match_records.h"
+#include "profile/profile_data.h"
 #include "screens/screen_hooks.h"
 #include "screens/screen_names.h"
 #include "screens/ui_kit.h"
@@ -22,14 +26,59 @@
 
 namespace {
 
-constexpr const char* kLabels[10] = {
-    "Played Games", "Played Friends Games", "Wins",          "Win Rate", "Maximum Wins In Row",
-    "Earned Coins", "Total Score",          "Average Score", "XP",       "Total"};
-// Runs parallel to kLabels: position i in both tables belongs to line i. Entries 3 and 7 have no
-// key because GetStatsDataString calculates them from other saved values.
-constexpr const char* kKeys[10] = {
-    "PlayedGames", "PlayedFriendGames", "Wins", "",   "MaximumWinsInRow",
-    "EarnedCoins", "TotalScore",        "",     "XP", "TotalXP"};
+// The level and the XP within it, shown by both the XP line and the level bar.
+struct SavedLevel {
+    int level;
+    int xp;
+    int maxXp;  // completes the level
+};
+
+SavedLevel readSavedLevel(const ProfileData& saved) {
+    const int level = saved.GetInt("Level", 1);
+    return {level, saved.GetInt("XP", 0), LevelManager::GetMaxXpForLevel(level)};
+}
+
+// Wins per played game as a percentage; with no games played Quotient returns "0", so the line
+// reads "0%".
+std::string winRateText(const ProfileData& saved) {
+    return Stats::Quotient(saved.GetInt("Wins", 0), saved.GetInt("PlayedGames", 0), 100.0f) + "%";
+}
+
+std::string averageScoreText(const ProfileData& saved) {
+    return Stats::Quotient(saved.GetInt("TotalScore", 0), saved.GetInt("PlayedGames", 0), 1.0f);
+}
+
+std::string levelXpText(const ProfileData& saved) {
+    const SavedLevel now = readSavedLevel(saved);
+    return std::to_string(now.xp) + "/" + std::to_string(now.maxXp);
+}
+
+struct StatLine {
+    const char* label;     // translated; nullptr when the ending is the whole name
+    const char* ending;    // follows the label, the same in every language
+    std::string_view key;  // the saved number that is the value, unless calculate is set
+    std::string (*calculate)(const ProfileData&);
+};
+
+// The description of line i, or nullptr when there is no such line.
+const StatLine* statLineAt(int i) {
+    static const StatLine lines[] = {
+        {"Played Games", "", "PlayedGames", nullptr},
+        {"Played Friends Games", "", "PlayedFriendGames", nullptr},
+        {"Wins", "", "Wins", nullptr},
+        {"Win Rate", "", {}, winRateText},
+        {"Maximum Wins In Row", "", "MaximumWinsInRow", nullptr},
+        {"Earned Coins", "", "EarnedCoins", nullptr},
+        {"Total Score", "", "TotalScore", nullptr},
+        {"Average Score", "", {}, averageScoreText},
+        {nullptr, "XP", {}, levelXpText},
+        {"Total", " XP", "TotalXP", nullptr},
+        {"Missed chances", "", match_records::kMissedChancesKey, nullptr},
+    };
+    static_assert(std::size(lines) == std::tuple_size<decltype(Stats::statsTxts)>::value,
+                  "every text of the panel needs exactly one line");
+    return i >= 0 && i < static_cast<int>(std::size(lines)) ? &lines[i] : nullptr;
+}
 
 }  // namespace
 
@@ -56,32 +105,16 @@
 }
 
 std::string Stats::GetStatsName(int i) const {
-    if (i < 0 || i > 10) return {};
-    if (i == 10) return hooks().tr("Missed chances");
-    if (i == 8) return "XP";
-    if (i == 9) return hooks().tr("Total") + " XP";
-    return hooks().tr(kLabels[i]);
+    const StatLine* line = statLineAt(i);
+    if (!line) return {};
+    return (line->label ? hooks().tr(line->label) : std::string()) + line->ending;
 }
 
 std::string Stats::GetStatsDataString(int i) const {
-    ProfileData& saved = *hooks().saved;
-    switch (i) {
-        case 3:
-            // Wins per played game as a percentage; with no games played Quotient returns "0", so
-            // the line reads "0%".
-            return Quotient(saved.GetInt("Wins", 0), saved.GetInt("PlayedGames", 0), 100.0f) + "%";
-        case 7:
-            return Quotient(saved.GetInt("TotalScore", 0), saved.GetInt("PlayedGames", 0), 1.0f);
-        case 10:
-            return std::to_string(saved.GetInt(match_records::kMissedChancesKey, 0));
-        case 8:
-            return std::to_string(saved.GetInt("XP", 0)) + "/" +
-                   std::to_string(LevelManager::GetMaxXpForLevel(saved.GetInt("Level", 1)));
-        default:
-            // Guards kKeys, whose last index is 9. Any other index gives an empty value.
-            if (i < 0 || i > 9) return {};
-            return std::to_string(saved.GetInt(kKeys[i], 0));
-    }
+    const StatLine* line = statLineAt(i);
+    if (!line) return {};
+    const ProfileData& saved = *hooks().saved;
+    return line->calculate ? line->calculate(saved) : std::to_string(saved.GetInt(line->key, 0));
 }
 
 std::string Stats::GetStatsText(int i) const {
@@ -108,13 +141,11 @@
 }
 
 void Stats::SetLevelBar() {
-    ProfileData& saved = *hooks().saved;
-    const int level = saved.GetInt("Level", 1);
-    const float ratio = static_cast<float>(saved.GetInt("XP", 0)) /
-                        static_cast<float>(LevelManager::GetMaxXpForLevel(level));
+    const SavedLevel now = readSavedLevel(*hooks().saved);
+    const float ratio = static_cast<float>(now.xp) / static_cast<float>(now.maxXp);
     if (auto* img = levelBar ? levelBar->getComponent<Image>() : nullptr)
         img->fillAmount = ratio >= 1.0f ? 0.0f : ratio;
-    ui_kit::setText(levelTxt, "Level " + std::to_string(level));
+    ui_kit::setText(levelTxt, "Level " + std::to_string(now.level));
 }
 
 void Stats::CallStatsPanel() {
